The paste tests leave out situations that users meet daily. Amount fields are only tried with the cursor at the end of the text and never through Shift+Insert. Neither amount nor text fields are tried with a selection that the paste replaces.

Please cover amount pastes at the start, in the middle and over a selection, by Ctrl+V, Shift+Insert and the context menu. Also cover text pastes over a selection, both fitting and cut. The amount rows should also include the exact length limit, misplaced commas, a second point, trailing letters and Arabic-Indic digits. Existing checks must stay.

The tests around pasting decide two things: whether an amount field takes a number whole or refuses it, and whether a text field says that it cut a paste. Both decisions depend on the text that would result, and so on where the paste lands and what it replaces. The present tests hardly vary that part, and I want to close the gap without touching the program.

An amount row such as "a refused paste keeps the text" carries four values: the text before, the pasted text, the text afterwards and a word of the notice. No row can say where the cursor stands or what is selected. The text table does better, because its `at` column places the cursor. However, its expected string is `before.left(at)`, then the pasted letters, then `before.mid(at)`, so it assumes that nothing is replaced.

The selection matters because it changes the length that is being judged. Take "abcdef" in a text field of 100 characters with "cd" selected. Four characters stay, so 96 pasted letters fit exactly and no notice is due. An implementation that adds the pasted length to the old length gets 102 and announces a cut that did not happen. None of the present rows would catch this mistake.

The same reasoning applies to amounts. A field of 14 characters that holds "12,345,678,901" is full, yet replacing its last group with "234" gives "12,345,678,234", which is again 14 characters. Conversely, "9012" is harmless by itself, but after "12,345,678" it makes 123456789012. That number needs 15 characters once grouped, so the paste has to be refused and "12,345,678" has to stay.

I can expect these results because `MyEditText` documents the rule: an amount that the field can take as written is taken whole, and any other is refused while the field keeps its text. A shortened number would break that promise, which makes refusal with the length notice the outcome to pin. For text fields, `limitInserted` is documented to take the cut off the end of the inserted part, so the text behind the selection must survive.

I put the positioned amount pastes into a table of their own instead of widening the existing one. Most existing rows are about the form of the pasted text, and a position and a selection of zero in each of them would only be noise. The new table multiplies its seven situations by the three ways of pasting, which gives 21 rows. Every row name starts with the way, so a failure shows at once which route and which situation broke.

To run one situation through three routes, the choice of route has to be in one place. At present the text test holds an if/else chain over `how`, and its data function spells out the same three names. I move the chain into `pasteBy()` and the names into `kPasteWays`, and both tables use them. A way that `pasteBy()` does not know returns false and therefore fails the `QVERIFY` around it. In the present chain, a misspelt way falls through to the menu and hides the mistake.

Placing the cursor has a similar shape. The text test sets it differently for `QLineEdit` and `QPlainTextEdit`, and selections need both editors too. `selectRange()` handles the two of them and treats a length of zero as a bare cursor. In the multi-line editor the copied `QTextCursor` still has to be set back, so that remark moves along. The old comment about a `static_cast` loses its object, and I reword it to say why the editor type is checked at all.

The text table gets a `selected` column next to `at`. Its existing rows carry 0 there, and the loop adds two rows for each way of pasting and each kind of editor, one that fits and one that is cut. The expected string then skips the selected characters. For "abcdef" with the cursor at 3 and nothing selected, it is still "abc", 94 pasted letters and "def". For the new cut row, the old formula would put the cursor at 2 and give "ab", 94 letters and "cdef", which is wrong. The new one gives "ab", 96 letters and "ef".

The rows about the pasted form also have holes that cost little to fill. There is a row with twelve digits that is refused for length, but none that stands exactly on the limit. Eleven digits, "12345678901", become "12,345,678,901", which is 14 characters and has to be taken. Together the two rows fix the comparison on both sides, so an off-by-one error in either direction shows up.

For refusals I add "12,34", "1.2.3" and "12abc". The description of `AmountField` allows a comma only between groups of three, allows one point, and says that any letter makes the text something other than a number. All three should therefore give the notice that contains "عدد". On the accepting side, the same description names Arabic-Indic digits beside the Persian ones, so "١٢٣٤" must arrive as "1,234".

I keep the expectations to what those descriptions settle. I do not check where the cursor ends up after an amount paste, nor what happens when two decimal numbers are joined, because the exact notice there would be a guess. As in the existing tests, I compare one word of a refusal and not the whole sentence, so that its wording can still change.

A refused paste over a selection deserves its own row. With "1,234" fully selected and "abc" pasted, a careless route could delete the selection before judging the pasted text and leave an empty field. The row expects "1,234" in the controller as well as in the editor. Before pasting, the test also checks that the editor shows the starting text as written, because the positions in the rows are counted in that text.

The remaining risk lies in the menu route, since opening a menu shifts the focus. `QLineEdit` keeps its selection when focus leaves for a popup, so the selected rows should behave like the keyboard ones. I have not run this, so the menu rows are the ones to look at first. The introductory comment names only the key and the context menu, and I extend it to cover Shift+Insert and the places where a paste can land.

@@ -3,7 +3,8 @@
  * in the editor, in the TextController behind it and in the notice. Each test, and each data row
  * of it, gets a new window, page stack and navigator, registered as the host with Common and torn
  * down afterwards. A test gives a controller its starting text, pushes a field bound to it, fills
- * the clipboard and then pastes by key or through the context menu. Amount fields are asked for
+ * the clipboard and then pastes by Ctrl+V, by Shift+Insert or through the context menu: at the end
+ * of the text, inside it or over a selection. Amount fields are asked for
  * lastPasteRefusal(), while the cut notice of text fields is read off the snack bar.
  */
 #include "TempEnv.h"
@@ -94,6 +95,8 @@
     void pasteIsTakenWholeOrRefused();
     void calculatorResultGoesThroughTheFieldsFilter_data();
     void calculatorResultGoesThroughTheFieldsFilter();
+    void anAmountPasteIsJudgedWhereItLands_data();
+    void anAmountPasteIsJudgedWhereItLands();
     void theMenusPasteIsJudgedAsCtrlVIs();
     void aCutTextPasteSaysSo_data();
     void aCutTextPasteSaysSo();
@@ -158,6 +161,41 @@
     return picked;
 }
 
+// The ways a user can paste, as the rows name them and pasteBy() takes them.
+const char *const kPasteWays[] = {"key", "shift-insert", "menu"};
+
+// Pastes the clipboard into the editor in one of kPasteWays. False for a way it does not know, and
+// when the menu's paste entry could not be picked.
+bool pasteBy(const QString &how, QWidget *editor)
+{
+    if (how == QLatin1String("key")) {
+        QTest::keySequence(editor, QKeySequence::Paste);
+        return true;
+    }
+    if (how == QLatin1String("shift-insert")) {
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    return how == QLatin1String("menu") && pasteFromMenu(editor);
+}
+
+// Selects `length` characters from `at` on in either kind of editor; a length of 0 only places the
+// cursor there.
+void selectRange(QWidget *editor, int at, int length)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(at);
+        if (length > 0)
+            line->setSelection(at, length);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
+        QTextCursor c = plain->textCursor();
+        c.setPosition(at);
+        c.setPosition(at + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    }
+}
+
 } // namespace
 
 void TestAmountPaste::pasteIsTakenWholeOrRefused_data()
@@ -195,6 +233,20 @@
                                              << "123456789012"
                                              << ""
                                              << "نویسه";
+    // A comma may stand only between groups of three, and there is at most one point.
+    QTest::newRow("misplaced comma") << ""
+                                     << "12,34"
+                                     << ""
+                                     << "عدد";
+    QTest::newRow("two points") << ""
+                                << "1.2.3"
+                                << ""
+                                << "عدد";
+    // The digits in front are not taken by themselves.
+    QTest::newRow("letters after the digits") << ""
+                                              << "12abc"
+                                              << ""
+                                              << "عدد";
     QTest::newRow("a refused paste keeps the text") << "1,234"
                                                     << "abc"
                                                     << "1,234"
@@ -207,6 +259,15 @@
                                              << "۱٬۲۳۴٫۵"
                                              << "1,234.5"
                                              << "";
+    QTest::newRow("Arabic-Indic digits") << ""
+                                         << "١٢٣٤"
+                                         << "1,234"
+                                         << "";
+    // Eleven digits and three commas are 14 characters, the most this field holds.
+    QTest::newRow("exactly the field's length") << ""
+                                                << "12345678901"
+                                                << "12,345,678,901"
+                                                << "";
     QTest::newRow("spaces around") << ""
                                    << " 250 "
                                    << "250"
@@ -246,6 +307,69 @@
     }
 }
 
+void TestAmountPaste::anAmountPasteIsJudgedWhereItLands_data()
+{
+    QTest::addColumn<QString>("how"); // one of kPasteWays
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at"); // where the cursor or the selection starts in `before`
+    QTest::addColumn<int>("selected"); // how many characters from there the paste replaces
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("because"); // a word of the notice; empty: taken
+    for (const char *how : kPasteWays) {
+        QTest::addRow("%s, at the start", how) << how << "345" << 0 << 0 << "12"
+                                               << "12,345"
+                                               << "";
+        QTest::addRow("%s, in the middle", how) << how << "12" << 1 << 0 << "345"
+                                                << "13,452"
+                                                << "";
+        QTest::addRow("%s, over the last group", how) << how << "12,345" << 3 << 3 << "678"
+                                                      << "12,678"
+                                                      << "";
+        QTest::addRow("%s, over the whole text", how) << how << "1,234" << 0 << 5 << "567"
+                                                      << "567"
+                                                      << "";
+        // The selected text must not be lost to a paste that is refused.
+        QTest::addRow("%s, refused over the whole text", how) << how << "1,234" << 0 << 5 << "abc"
+                                                              << "1,234"
+                                                              << "عدد";
+        // The field is full, but the selection makes room for as much as it held.
+        QTest::addRow("%s, over a part of a full field", how) << how << "12,345,678,901" << 11 << 3 << "234"
+                                                              << "12,345,678,234"
+                                                              << "";
+        // Four digits fit by themselves; with the eight already there they need 15 characters.
+        QTest::addRow("%s, too long once joined", how) << how << "12,345,678" << 10 << 0 << "9012"
+                                                       << "12,345,678"
+                                                       << "نویسه";
+    }
+}
+
+// What counts is the number that the field's text would become, so the place of the paste and the
+// selection it replaces matter, and the way of pasting does not.
+void TestAmountPaste::anAmountPasteIsJudgedWhereItLands()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(QString, because);
+    TextController holder(before);
+    MyEditText *f = field(&holder, 14);
+    auto *line = qobject_cast<QLineEdit *>(f->editor());
+    QVERIFY(line);
+    // The rows count their positions in the text as the editor shows it.
+    QCOMPARE(line->text(), before);
+    selectRange(line, at, selected);
+    QGuiApplication::clipboard()->setText(pasted);
+    QVERIFY(pasteBy(how, line));
+    QCOMPARE(holder.text(), after);
+    QCOMPARE(line->text(), after);
+    const QString refusal = f->lastPasteRefusal();
+    QVERIFY2(because.isEmpty() ? refusal.isEmpty() : refusal.contains(because), qPrintable(refusal));
+}
+
 void TestAmountPaste::calculatorResultGoesThroughTheFieldsFilter_data()
 {
     QTest::addColumn<QString>("result");
@@ -309,6 +433,7 @@
     QTest::addColumn<QString>("how"); // key, shift-insert or menu
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("at"); // where the cursor stands in `before`; -1: at its end
+    QTest::addColumn<int>("selected"); // how many characters from there the paste replaces
     QTest::addColumn<int>("pastedLength");
     QTest::addColumn<int>("kept"); // the field's length afterwards
     QTest::addColumn<bool>("cut");
@@ -317,20 +442,26 @@
     const int limit = 100;
     for (bool multi : {false, true}) {
         const char *kind = multi ? "multi-line" : "one-line";
-        for (const char *how : {"key", "shift-insert", "menu"}) {
+        for (const char *how : kPasteWays) {
             // Exactly at the limit: 2 characters plus 98 pasted make 100, so nothing is cut and no
             // notice is due.
-            QTest::addRow("%s, %s, fits", kind, how) << multi << how << "ab" << -1 << 98 << limit << false;
-            QTest::addRow("%s, %s, 5000 cut", kind, how) << multi << how << "ab" << -1 << 5000 << limit << true;
+            QTest::addRow("%s, %s, fits", kind, how) << multi << how << "ab" << -1 << 0 << 98 << limit << false;
+            QTest::addRow("%s, %s, 5000 cut", kind, how) << multi << how << "ab" << -1 << 0 << 5000 << limit << true;
+            // The paste replaces "cd", so 4 characters stay and 96 pasted ones fit, although 6 and
+            // 96 would be past the limit.
+            QTest::addRow("%s, %s, fits over a selection", kind, how)
+                << multi << how << "abcdef" << 2 << 2 << 96 << limit << false;
+            QTest::addRow("%s, %s, cut over a selection", kind, how)
+                << multi << how << "abcdef" << 2 << 2 << 5000 << limit << true;
         }
         QTest::addRow("%s, one over", kind) << multi << "key"
-                                            << "" << -1 << limit + 1 << limit << true;
+                                            << "" << -1 << 0 << limit + 1 << limit << true;
         // No pasted character fits here, yet the notice is still expected.
         QTest::addRow("%s, into a full field", kind)
-            << multi << "key" << QString(limit, QLatin1Char('x')) << -1 << 3 << limit << true;
+            << multi << "key" << QString(limit, QLatin1Char('x')) << -1 << 0 << 3 << limit << true;
         // The text after the cursor stays; the paste gives up its end.
         QTest::addRow("%s, cut in the middle", kind) << multi << "key"
-                                                     << "abcdef" << 3 << 5000 << limit << true;
+                                                     << "abcdef" << 3 << 0 << 5000 << limit << true;
     }
 }
 
@@ -342,6 +473,7 @@
     QFETCH(QString, how);
     QFETCH(QString, before);
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(int, pastedLength);
     QFETCH(int, kept);
     QFETCH(bool, cut);
@@ -351,18 +483,10 @@
     auto *f = new MyEditText({.controller = &holder, .max_lenght = 100, .max_line = multiLine ? 3 : 1});
     nav->push(f);
     QWidget *editor = f->editor();
-    // Confirms that max_line picks the editor type, which the static_cast further down relies on.
+    // Confirms that max_line picks the editor type, so that each row tests the editor it names.
     QVERIFY(multiLine ? bool(qobject_cast<QPlainTextEdit *>(editor)) : bool(qobject_cast<QLineEdit *>(editor)));
     editor->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setCursorPosition(at);
-    } else {
-        auto *plain = static_cast<QPlainTextEdit *>(editor);
-        // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
-        QTextCursor c = plain->textCursor();
-        c.setPosition(at);
-        plain->setTextCursor(c);
-    }
+    selectRange(editor, at, selected);
     // Makes sure that a notice found later comes from this paste.
     QVERIFY(snackText().isEmpty());
 
@@ -370,20 +494,16 @@
     // the pasted part begins and ends. It is one QChar, so the string's size equals pastedLength.
     const QString pasted(pastedLength, QChar(0x0645));
     QGuiApplication::clipboard()->setText(pasted);
-    if (how == QLatin1String("key"))
-        QTest::keySequence(editor, QKeySequence::Paste);
-    else if (how == QLatin1String("shift-insert"))
-        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QVERIFY(pasteFromMenu(editor));
+    QVERIFY(pasteBy(how, editor));
     // Lets queued events run before the snack bar is read, so a late notice is seen in the silent
     // rows too.
     QTest::qWait(20);
 
-    // For "abcdef" with the cursor at 3 and 100 kept, this is "abc", 94 pasted letters and "def".
-    // A row's kept must not be below the size of before, because left() with a negative count
-    // returns the whole string.
-    const QString expected = before.left(at) + pasted.left(kept - before.size()) + before.mid(at);
+    // For "abcdef" with the cursor at 3 and 100 kept, this is "abc", 94 pasted letters and "def";
+    // with "cd" selected instead, it is "ab", 96 pasted letters and "ef". A row's kept must not be
+    // below what stays of before, because left() with a negative count returns the whole string.
+    const int stays = int(before.size()) - selected;
+    const QString expected = before.left(at) + pasted.left(kept - stays) + before.mid(at + selected);
     QCOMPARE(holder.text(), expected);
     QCOMPARE(f->text(), expected);
     if (cut)
